The COMMENT tests check too little of what a run may touch. USERS.BBS is compared after only one of the runs, while LASTREAD.BBS, NAMEIDX.BBS and the answer file are not compared at all. Nor does any test put two different answer files side by side, so nothing pins down that a named file alone supplies the answers. Please cover that, both for a keyword the named file has and for one it lacks. Also cover answers of 79 and 80 characters, and a keyword that fits a single line. The existing checks must stay as strict as they are.

The command under test has a narrow contract: it reads an answer text, finds the lines that begin with a keyword, and writes what follows into the comment of each user's record in KUSERS.BBS. Everything else in the user base should come out byte for byte as it went in. The present tests are strict about KUSERS.BBS, because they build the expected file from the fixture's own records. They are much looser about the other files.

Only the first test looks at another file. It reads USERS.BBS into `users` before the run and compares it afterwards. The test that ends with the comment `":" + std::string(78, 'x')` stops at KUSERS.BBS, and the loop over the refusals compares just the screen and KUSERS.BBS. LASTREAD.BBS and NAMEIDX.BBS are parallel to USERS.BBS, so a stray write there would damage the base just as badly, and today such a write would pass unnoticed.

I could copy the snapshot pattern into each test, but that means several local strings per test and as many comparisons at the end. `UserBaseBuilder` already offers `bytes(UserFile)`, the content it writes for each file, and `userFileName` gives the name of that file on disk. A fixture member called `expectOtherFilesKept` can therefore compare the three files with what the builder produced, and no test has to take a snapshot first. The loop names the file in each failure message, so a mismatch points to its source.

With that member in place, the `users` snapshot in the first test is redundant. Nothing else in the test touches the base between `SetUp` and the command, so the builder's bytes for USERS.BBS are the same bytes the snapshot would hold. Replacing the comparison loses no strictness, and the same call now covers two more user files and the answer text as well.

The answer text deserves the check because the command only reads it. The member takes the file name and the expected text as parameters, since the tests store their answers under different names. In the refusal loop I put a `SCOPED_TRACE` with the arguments before the call, so that a failure inside the member still tells which case caused it. That matches what the `<< c.arguments` on the neighbouring checks does.

The second gap is the choice of the file. The opening comment says that the same answer text is stored as NEWUSER.ASW or SURVEY.ASW, so no test has two different texts to confuse. A fault that reads both files, or falls back to NEWUSER.ASW when the named one has no match, would not show. I need a second text whose content differs from the first, and tests in which both files are present.

I keep that text small: one block for Bob Gray, one for Di Moss, each with a single Q1 line and no line beginning with COMMENT. With the arguments `Q1: SURVEY` the comments must come from this text, although Di Moss also has `Q1: no comment here` in the other one. If the wrong file were read, her comment would become "no comment here" instead of the digits. Ann Lee and Cy Young must not appear on the screen at all. The fixture stores the extended records in the order Di, Cy, Bob, Ann, and the command probably reports its updates in that order, as the existing expectations suggest. So Di Moss comes before Bob Gray even though Bob's block stands first in the text.

The same pair of files gives a useful refusal. With `COMMENT: SURVEY`, the keyword is absent from the named text but present in NEWUSER.ASW. The expected screen is the heading, `Reading SURVEY.ASW` and `Keyword COMMENT: not found.`, and KUSERS.BBS must equal the fixture's records. I give this its own test instead of adding a row to the refusal table, because the table's other cases need only one answer file and read more clearly without a second one.

The length limit is the third point. The comment field holds 79 characters, and the long answer used so far is a run of the same letter, far longer than the field. It says little about the boundary itself. A helper `digits` produces 0, 1, 2 and so on, repeating after 9, so every end of the text is recognisable. `digits(80)` ends in 9, and cut to 79 characters it ends in 8 and equals `digits(79)`. If a fault kept the last 79 characters instead, the comment would begin with 1. The answer of exactly 79 characters must arrive whole, which catches a limit that is off by one.

In these Q1 lines I leave no blank between the keyword and the digits. Blanks after the keyword are dropped, but whether that happens before or after the cut is not settled by any existing expectation. A line with both a leading blank and an overlong answer would therefore rest on a guess. Without the blank, the expected value follows from the 79-character field alone.

The last case uses the keyword `COMMENTS` on the first text. Under `COMMENT`, the line `COMMENTS ARE: newest` yields "S ARE: newest" and is one of several matches. Under the longer keyword, that line is the only match, the blank after it is dropped, and Ann Lee's comment becomes "ARE: newest". A single `Ann Lee updated.` line must appear, and the other records keep their comments. This shows that the whole keyword is compared, and that a block without a matching line neither reports nor writes anything.

Finally, the opening comment has to follow, because it would be wrong to speak of one shared answer text once a second exists. I reword it to say that the remaining user files and the answers must keep their bytes, and that two different texts may stand under both names. I avoid two successful runs within one test, since a second rewrite depends on how the command treats the backup of the first, and that would have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs commentCommand on a small user base and one answer text, then compares the screen and the
  * bytes of the files. For successful runs the expected KUSERS.BBS is built from the fixture's own
- * records with only the comments replaced, so a stray change to another byte fails too. The same
- * answer text is stored as NEWUSER.ASW or SURVEY.ASW, and the keyword given decides which of its
- * lines count.
+ * records with only the comments replaced, so a stray change to another byte fails too; the other
+ * user files and the answers must keep their bytes. An answer text is stored as NEWUSER.ASW or
+ * SURVEY.ASW, or two different ones under both names, and the keyword given decides which lines of
+ * the text read count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   void expectComment(std::vector<ExtraUserRecord>& extras, int user, const std::string& comment) {
     extras[static_cast<std::size_t>(base_.userRecords()[user].extraIndex())].setComment(comment);
   }
+  // Checks that the answers and every user file but KUSERS.BBS are as they were before the run.
+  void expectOtherFilesKept(const std::string& answerFile, const std::string& answers) {
+    for (const auto file : {fixture::UserFile::kUsers, fixture::UserFile::kLastRead, fixture::UserFile::kNameIndex}) {
+      const std::string name = fixture::userFileName(file);
+      EXPECT_EQ(bbsFile(name), base_.bytes(file).value()) << name;
+    }
+    EXPECT_EQ(bbsFile(answerFile), answers) << answerFile;
+  }
   UserBaseBuilder base_;
 };
 
@@ -59,9 +68,24 @@
     "COMMENTS ARE: newest",
 });
 
+// Digits counting up from 0, so that a comment shows which part of a long answer it holds.
+std::string digits(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
+
+// A second text without any COMMENT line. One answer is a character too long for a comment, the
+// other just fits.
+const std::string kSurveyAnswers = crlfLines({
+    "** Bob Gray answered on 03-11-24 18:00",
+    "Q1:" + digits(80),
+    "** Di Moss answered on 03-12-24 19:00",
+    "Q1:" + digits(79),
+});
+
 TEST_F(CommentTest, CopiesTheKeywordAnswerOfEveryUserIntoTheComment) {
   putBbsFile("NEWUSER.ASW", kAnswers);
-  const std::string users = bbsFile("USERS.BBS");
   commentCommand("COMMENT:");
   // KUSERS.BBS holds Di, Cy, Bob, Ann in that order.
   EXPECT_EQ(screen_.text(), heading("ASW To SysOp Comment") +
@@ -76,7 +100,7 @@
   // The answer of 100 characters is cut to 79.
   expectComment(extras, 2, std::string(79, 'x'));
   EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras));
-  EXPECT_EQ(bbsFile("USERS.BBS"), users);
+  expectOtherFilesKept("NEWUSER.ASW", kAnswers);
 }
 
 TEST_F(CommentTest, SeveralAnswersOfOneUserAreAppliedInTurn) {
@@ -96,6 +120,54 @@
   // The colon now belongs to the answer and takes one of the 79 places.
   expectComment(extras, 2, ":" + std::string(78, 'x'));
   EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras));
+  expectOtherFilesKept("SURVEY.ASW", kAnswers);
+}
+
+TEST_F(CommentTest, TheNamedFileAloneGivesTheAnswers) {
+  putBbsFile("NEWUSER.ASW", kAnswers);
+  putBbsFile("SURVEY.ASW", kSurveyAnswers);
+  commentCommand("Q1: SURVEY");
+  // Ann, Cy and Di have Q1 answers in NEWUSER.ASW too; none of those may show up.
+  EXPECT_EQ(screen_.text(), heading("ASW To SysOp Comment") +
+                                "Reading SURVEY.ASW\r\n"
+                                "Writing KUSERS.BBS.\r\n"
+                                "Di Moss updated.\r\n"
+                                "Bob Gray updated.\r\n"
+                                "\r\n");
+  std::vector<ExtraUserRecord> extras = base_.extraRecords();
+  // Bob's answer of 80 characters loses its last one, Di's of 79 is kept whole.
+  expectComment(extras, 1, digits(79));
+  expectComment(extras, 3, digits(79));
+  EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras));
+  expectOtherFilesKept("SURVEY.ASW", kSurveyAnswers);
+  EXPECT_EQ(bbsFile("NEWUSER.ASW"), kAnswers);
+}
+
+TEST_F(CommentTest, AKeywordOfTheOtherFileIsNotFound) {
+  putBbsFile("NEWUSER.ASW", kAnswers);
+  putBbsFile("SURVEY.ASW", kSurveyAnswers);
+  commentCommand("COMMENT: SURVEY");
+  EXPECT_EQ(screen_.text(), heading("ASW To SysOp Comment") +
+                                "Reading SURVEY.ASW\r\n"
+                                "Keyword COMMENT: not found.\r\n"
+                                "\r\n");
+  EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(base_.extraRecords()));
+  expectOtherFilesKept("SURVEY.ASW", kSurveyAnswers);
+  EXPECT_EQ(bbsFile("NEWUSER.ASW"), kAnswers);
+}
+
+TEST_F(CommentTest, ALongerKeywordFitsOneLineOnly) {
+  putBbsFile("NEWUSER.ASW", kAnswers);
+  commentCommand("COMMENTS");
+  EXPECT_EQ(screen_.text(), heading("ASW To SysOp Comment") +
+                                "Reading NEWUSER.ASW\r\n"
+                                "Writing KUSERS.BBS.\r\n"
+                                "Ann Lee updated.\r\n"
+                                "\r\n");
+  std::vector<ExtraUserRecord> extras = base_.extraRecords();
+  expectComment(extras, 0, "ARE: newest");
+  EXPECT_EQ(bbsFile("KUSERS.BBS"), recordBytes(extras));
+  expectOtherFilesKept("NEWUSER.ASW", kAnswers);
 }
 
 TEST_F(CommentTest, RefusalsChangeNothing) {
@@ -118,6 +190,8 @@
     commentCommand(c.arguments);
     EXPECT_EQ(screen_.text(), c.shown) << c.arguments;
     EXPECT_EQ(bbsFile("KUSERS.BBS"), extras) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    expectOtherFilesKept("NEWUSER.ASW", kAnswers);
   }
 }
 
